The status window ignores the Windows high contrast setting. Its background and the listed static controls are always painted white, and the highlighted notice is always orange, whatever colours the user has chosen. People who turn high contrast on because they need it get a bright white window among their other windows.

While high contrast is on, the background, these texts and the notice should use the user's system colours, with a matching text colour. Turning the setting on or off, or changing the system colours, should take effect in a window that is already open. Without high contrast the window should look as it does today.

The colours of this window are decided in OnCtlColor. For WM_CTLCOLORDLG it returns the stock WHITE_BRUSH. For a WM_CTLCOLORSTATIC whose control is in kWhiteStatics it sets the background colour to RGB(255, 255, 255) and returns the same brush. Control 388 gets kHighlightColour and m_hHighlightBrush. Any other control gets FALSE and therefore the default colours.

None of these branches asks what scheme the user runs. White and orange are constants, so a user with a black high contrast scheme still gets a white window. The function also sets no text colour at all. The text is drawn in whatever colour the device context arrives with, next to a background that this code has forced. That works for the ordinary scheme, but it is no basis for following another one.

So the need has two halves. When high contrast is on, background and text colour have to come from the system as a pair. When the user switches the setting while the window is open, the window has to be painted again. Swapping only the background would be worse than doing nothing, because a black background under text that happens to be black cannot be read.

For the page I take COLOR_WINDOW with COLOR_WINDOWTEXT, and for the notice COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Each is a pair that the system keeps readable together. The notice has to stand out from the rest of the window, which is what the orange does today, and the highlight pair is the one the user has chosen for that. COLOR_INFOBK would be the other candidate, but in a high contrast scheme it probably equals the window colour, and the notice would then disappear into the page.

The existing structure makes the distinction by control id in two separate ways: an array of white controls and a single constant for 388. With a second scheme, every branch would have to be doubled. I prefer to separate the two questions. One table says which surface a control stands on, page or highlight, and one function per scheme says which colours that surface has. OnCtlColor then only combines the answers.

The table has to keep a detail of the present code. The white list counts only for WM_CTLCOLORSTATIC, while control 388 is tested before that condition and so also matches WM_CTLCOLORBTN. SurfaceOfControl therefore gives a page control its surface only for the static message and returns the highlight for either message. Without that check, a button message from one of the listed ids would start to get a white brush.

I considered asking for the setting once, at start-up, and storing the answer. That needs state in the window object and code to keep it current, and a missed notification would leave the window in the wrong scheme. Asking SystemParametersInfoW for SPI_GETHIGHCONTRAST at each colour message is a cheap call and is always right at the moment of painting. If the call fails, the window keeps its fixed colours, which is today's behaviour.

Ownership of the brushes needs some care. WHITE_BRUSH is a stock object, GetSysColorBrush returns brushes that belong to the system, and the orange brush belongs to m_hHighlightBrush. The colours struct only borrows whichever applies, so nothing new has to be freed. OnInitDialog should go on creating the orange brush even when high contrast is on at start, since the user may turn the setting off while the window is open.

There is one edge case with that brush. Until OnInitDialog creates it, control 388 gets FALSE today. FixedColours passes the null brush through, and OnCtlColor returns FALSE for it, so the outcome is the same. In high contrast the notice does not depend on this brush and gets its system colours from the first message on.

Two examples make the difference concrete. Take control 384 under a scheme where COLOR_WINDOW is 0x00000000 and COLOR_WINDOWTEXT is 0x00FFFFFF. Today its WM_CTLCOLORSTATIC sets the background to 0x00FFFFFF and returns WHITE_BRUSH. With the new code it sets background 0x00000000 and text 0x00FFFFFF and returns the COLOR_WINDOW brush. Control 388 today gets 0x0000CCFF, which is red 255, green 204 and blue 0. In high contrast it gets the two highlight colours instead. With the setting off, both controls get exactly what they get now, and the text colour is still left alone.

For a change while the window is open, two messages matter. WM_SYSCOLORCHANGE says that the colours differ, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST says that the flag itself was switched. I handle both, because I do not want to rely on the flag already being set when the colour message arrives. The present InvalidateRect for WM_QUERYNEWPALETTE is not enough as a model, since the static controls are windows of their own. RedrawWindow with RDW_ALLCHILDREN reaches them as well.

WM_SYSCOLORCHANGE goes to top-level windows only, and common controls expect their parent to hand it on, so I send it to the children before repainting. Both cases then break instead of returning, so the base class's DialogProc still receives these messages. A window that is hidden at that moment needs nothing special: it asks for its colours when it is next painted.

Controls outside the table keep FALSE in high contrast too. The default handling probably gives them a matching system pair of its own, so they should stay readable. What the views draw themselves, through WM_DRAWITEM or as pictures, is not decided by OnCtlColor. Whether any of it assumes a white background still has to be checked with a dark scheme, and that would be work for the views.

A test should send the colour messages to an open window and look at the returned brush and the colours in the device context. With high contrast off, it should pin white for a listed static, orange for 388 once the window is initialised, FALSE for an unlisted id, and FALSE for a listed id that arrives with WM_CTLCOLORBTN. The text colour must be unchanged in these cases. With high contrast on, it should compare against GetSysColor and GetSysColorBrush and not against literal values. A last case should switch the setting between two messages and expect the second answer to follow.

@@ -5,7 +5,8 @@
  * the status thread and command channels. Their results come back as window messages, which
  * DialogProc routes to the status update, the reply handling or the timers. EndProc is the shared
  * teardown: it runs once, raises m_bThreadEnd so that late results are dropped, and has to precede
- * the closing of the window.
+ * the closing of the window. OnCtlColor chooses the colours: fixed ones normally, and the user's
+ * system colours while Windows runs in high contrast.
  */
 #include "window/detail.h"
 
@@ -39,6 +40,8 @@
 constexpr UINT kForwardTimeoutMs = 5000;
 // A COLORREF is laid out as 0x00BBGGRR, so this is red 255, green 204, blue 0.
 constexpr COLORREF kHighlightColour = 0x0000CCFF;
+// This colour and the one above apply only while high contrast is off.
+constexpr COLORREF kPageColour = RGB(255, 255, 255);
 // The two masks differ in bit 0x20 alone: it stays set when the context has a language and is
 // cleared otherwise.
 constexpr DWORD kAutoClearLanguage = ~0xC105u;
@@ -46,10 +49,37 @@
 // Both lists end with 0, and StartWorkers passes their size in bytes with that zero included.
 constexpr uint32_t kCmdChannels[] = {0x10000005, 0};
 constexpr uint32_t kResetChannels[] = {4, 0x10000005, 0};
-// Static controls that paint on white; 388 paints on the highlight.
-constexpr int kWhiteStatics[] = {384,   307, 212, 311, 30602, 359, 360, 361, 362,
-                                 30601, 300, 302, 301, 306,   318, 241, 319};
-constexpr int kHighlightControl = 388;
+
+// What a control stands on. Default leaves the control to the colours the system gives it.
+enum class Surface { Default, Page, Highlight };
+
+struct ControlSurface {
+    int nId;
+    Surface surface;
+};
+
+// The controls whose colours the window decides. An id that is missing here is Surface::Default.
+constexpr ControlSurface kControlSurfaces[] = {
+    {384, Surface::Page},
+    {307, Surface::Page},
+    {212, Surface::Page},
+    {311, Surface::Page},
+    {30602, Surface::Page},
+    {359, Surface::Page},
+    {360, Surface::Page},
+    {361, Surface::Page},
+    {362, Surface::Page},
+    {30601, Surface::Page},
+    {300, Surface::Page},
+    {302, Surface::Page},
+    {301, Surface::Page},
+    {306, Surface::Page},
+    {318, Surface::Page},
+    {241, Surface::Page},
+    {319, Surface::Page},
+    {388, Surface::Highlight},
+};
+
 constexpr WORD kPrnCancelButton = 310;
 
 // Holds the ink meter classes until the window that uses them is gone: the views release
@@ -71,6 +101,89 @@
     HMODULE m_hModule;
     bool m_bHeld;
 };
+
+// The colours of one surface. The brush is only borrowed: it is a stock brush, a brush of the
+// system or the window's highlight brush, so the receiver must not delete it.
+struct SurfaceColours {
+    HBRUSH hBrush = nullptr;  // null: nothing to paint with, the default colours apply
+    COLORREF crBack = 0;
+    COLORREF crText = 0;
+    bool bSetText = false;  // false: the device context keeps the text colour it came with
+};
+
+// A failed query counts as off, which keeps the fixed colours.
+bool IsHighContrast() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Surface SurfaceOfControl(UINT msg, int id) {
+    for (const ControlSurface& entry : kControlSurfaces) {
+        if (entry.nId != id) continue;
+        // The page surface is meant for static controls alone; the highlight applies to whatever
+        // kind of control asks for it.
+        if (entry.surface == Surface::Page && msg != WM_CTLCOLORSTATIC) return Surface::Default;
+        return entry.surface;
+    }
+    return Surface::Default;
+}
+
+// The window's own scheme. It leaves the text colour alone. A null highlight brush is passed on
+// and means that the brush has not been created yet.
+SurfaceColours FixedColours(Surface surface, HBRUSH highlight) {
+    SurfaceColours colours;
+    switch (surface) {
+        case Surface::Page:
+            colours.hBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+            colours.crBack = kPageColour;
+            break;
+        case Surface::Highlight:
+            colours.hBrush = highlight;
+            colours.crBack = kHighlightColour;
+            break;
+        case Surface::Default:
+            break;
+    }
+    return colours;
+}
+
+// The high contrast scheme. Background and text always come as one of the system's pairs, since
+// only the two colours of a pair are sure to be readable together.
+SurfaceColours SystemColours(Surface surface) {
+    SurfaceColours colours;
+    int back = 0;
+    int text = 0;
+    switch (surface) {
+        case Surface::Page:
+            back = COLOR_WINDOW;
+            text = COLOR_WINDOWTEXT;
+            break;
+        case Surface::Highlight:
+            back = COLOR_HIGHLIGHT;
+            text = COLOR_HIGHLIGHTTEXT;
+            break;
+        case Surface::Default:
+            return colours;
+    }
+    colours.hBrush = GetSysColorBrush(back);
+    colours.crBack = GetSysColor(back);
+    colours.crText = GetSysColor(text);
+    colours.bSetText = true;
+    return colours;
+}
+
+BOOL CALLBACK ForwardColourChange(HWND child, LPARAM /*unused*/) {
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;  // go on with the next child
+}
+
+// The controls are windows of their own, so invalidating the dialog alone would leave them in the
+// old colours.
+void RepaintWithChildren(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 }  // namespace
 
 // m_pWaitDialogs has to read m_Context, not the parameter, which has been moved from by then. This
@@ -261,6 +374,8 @@
         Close(IDCANCEL);
         return TRUE;
     }
+    // Created even when high contrast is on and does not use it, because the user can turn high
+    // contrast off while the window is open.
     m_hHighlightBrush.reset(CreateSolidBrush(kHighlightColour));
     trace.Write(L"Exit CDetail::OnInitDialog\n");
     return FALSE;  // the window takes no focus from what the user is doing
@@ -571,24 +686,24 @@
 
 // For these messages the dialog procedure returns the brush itself, and FALSE leaves the default
 // colours. The background colour is set to match the brush, or the text would stand on a
-// differently coloured box.
+// differently coloured box. High contrast is queried for each message and not remembered, so a
+// repaint is all it takes to follow a switch of the setting.
 INT_PTR CDetail::OnCtlColor(UINT msg, HDC dc, HWND control) {
-    if (msg == WM_CTLCOLORDLG) return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
-    const int id = GetDlgCtrlID(control);
-    // Until OnInitDialog has created the brush this control falls through; it is not in the white
-    // list and gets the default colours.
-    if (id == kHighlightControl && m_hHighlightBrush) {
-        SetBkColor(dc, kHighlightColour);
-        return reinterpret_cast<INT_PTR>(m_hHighlightBrush.get());
-    }
-    if (msg == WM_CTLCOLORSTATIC) {
-        for (int white : kWhiteStatics) {
-            if (white != id) continue;
-            SetBkColor(dc, RGB(255, 255, 255));
-            return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
-        }
-    }
-    return FALSE;
+    const Surface surface =
+        msg == WM_CTLCOLORDLG ? Surface::Page : SurfaceOfControl(msg, GetDlgCtrlID(control));
+    if (surface == Surface::Default) return FALSE;
+    const SurfaceColours colours =
+        IsHighContrast() ? SystemColours(surface)
+                         : FixedColours(surface, static_cast<HBRUSH>(m_hHighlightBrush.get()));
+    // Until OnInitDialog has created the highlight brush, its control gets the default colours in
+    // the fixed scheme.
+    if (colours.hBrush == nullptr) return FALSE;
+    // The dialog itself draws no text, so its device context needs nothing but the brush.
+    if (msg != WM_CTLCOLORDLG) {
+        SetBkColor(dc, colours.crBack);
+        if (colours.bSetText) SetTextColor(dc, colours.crText);
+    }
+    return reinterpret_cast<INT_PTR>(colours.hBrush);
 }
 
 void CDetail::OnUserDetail() {
@@ -748,6 +863,17 @@
         case WM_QUERYNEWPALETTE:
             InvalidateRect(m_hWnd, nullptr, TRUE);
             return TRUE;
+        case WM_SYSCOLORCHANGE:
+            // The system sends this to top-level windows only, so the controls have to be told
+            // from here before they are painted again.
+            EnumChildWindows(m_hWnd, &ForwardColourChange, 0);
+            RepaintWithChildren(m_hWnd);
+            break;
+        case WM_SETTINGCHANGE:
+            // Handled besides the colour change, because the high contrast flag need not be set
+            // yet when that message arrives.
+            if (wParam == SPI_SETHIGHCONTRAST) RepaintWithChildren(m_hWnd);
+            break;
         case WM_DRAWITEM:
             return m_DialogView.DrawItem(static_cast<UINT>(wParam),
                                          reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))
